The device wire format and option parser tests leave several documented rules unchecked. Please cover these: an over-long Device ID is cut at 16 bytes, the ten model codes are recognised and near misses are not, and the two disconnect commands have exact bytes. Also cover a command with swapped CRC bytes or an identification datagram being refused as a command, parsed options reaching the identification datagram, model cycling over the full list, Device IDs of exactly 16 bytes, and endpoint parsing on its own. A slip in any of these would go unnoticed until a server misreads a simulated device.

The headers behind these tests promise more than the tests hold them to. buildIdentification is documented to cut longer IDs at 16 bytes, isModelCode is declared next to a table of ten codes, and parseEndpoint is documented to return nullopt for anything but a dotted IPv4 host with a port. The simulator exists to look like a real device to the server, so a silent drift in any of these costs more than an ordinary tool bug. I want each of them tied to concrete values here.

The command frames are the clearest gap. The checks parseCommand(good2) == 2 and parseCommand(good6) == 6 feed the output of buildCommand straight back into its counterpart. If both functions used 0x03 as the type byte, those two checks would still pass, and the "type byte 0x01" row would still be rejected. A round trip shows that the two sides agree with each other, not that they agree with a device.

So I write the two frames out as literals. For code 2 the first two bytes are 0x02 0x02, and CRC-16/MODBUS over them is 0x1181, which goes out low byte first as 0x81 0x11. For code 6 the bytes are 0x02 0x06, the CRC is 0xD280, and the frame ends in 0x80 0xD2. With a type byte of 0x03 on both sides, the present parse checks would pass, while the literal comparison fails on byte 0.

I prefer literals to comparing byte 0 with kCommandType and recomputing the CRC with CalcCrc16. That version would follow any accidental change of the constant and stay green. The literal states what travels on the network, and a reader can compare it with a captured packet directly.

The rejection table already has a flipped CRC bit, a wrong type byte and wrong lengths. Two realistic confusions are still missing from it. One is a frame whose CRC bytes are in the opposite order, 0x02 0x02 0x11 0x81, which differs from the valid frame because 0x81 and 0x11 are unequal. The other is a complete identification datagram, the other kind of datagram this header builds. It is 28 bytes long, so parseCommand has to treat it as data.

For the over-long Device ID, another row in the existing identification cases looks tempting, but it would be wrong. That loop copies c.id.deviceId.size() bytes into a 16-byte field array, so an 18-byte ID would write past the end of the expected buffer. A separate test avoids that and leaves the existing comparison as it is.

The example input there is "ABCDEFGHIJKLMNOPQR". By the documented rule, bytes 10 to 25 hold "ABCDEFGHIJKLMNOP", and bytes 26 and 27 hold the CRC of the first 26 bytes. I also require the whole datagram to equal the one built from the ID already shortened to kDeviceIdSize. That comparison catches the two surplus letters leaking anywhere else, which a look at the ID field alone would miss.

For isModelCode I walk kModelCodes and expect each entry to be accepted, then try an empty string, "rk21", "RK2", "RK211" and "ZZ99". The shortened and lengthened codes matter because a prefix comparison would let one of them through. This does not pin the spelling of the table itself, since the loop reads the same table. It does guarantee that the check accepts every code in the table.

In the parser test, of the model and version numbers the present lines look at modelNumber1 and versionMinor only. Each belongs to a pair, and the other halves, modelNumber2 and versionMajor, are not compared beside them. A parser that stored the first model number in both fields would satisfy the check for -1. Expecting 2 and 3 for the missing halves closes that. I then pass identity(11) to buildIdentification, because the options are only useful once they arrive in the datagram: 0xFF for -1, then 2, 3 and 4, and the ID bytes 0xCF 0xD3 followed by "20" and a zero.

Model cycling deserves the full table rather than a short list. Joining all ten codes with commas and asking for 11 devices makes every code pass through the parser, and index 10 has to come back to the first code. Building the argument from kModelCodes means the test follows the table if a code is ever added, because the count is derived from its size as well.

The ID length limit needs its accepted side too. A 15-character prefix with 9 devices gives a last ID of exactly 16 bytes, which must be allowed, since a bound that is one too strict would refuse a legal ID. I repeat it with 15 Cyrillic letters. They take 30 bytes in UTF-8 but 15 bytes of 0xCF in Windows-1251, so this case fails if the limit is ever measured before the conversion. The parser probably measures the converted idPrefix, as its header describes that member as Windows-1251 bytes.

parseEndpoint gets its own test instead of more command lines, because a direct call shows which function refused the text. I use 127.1.2.3:65535: the four octets differ, so a reversed address cannot pass, and the port is the largest one possible. The refused texts cover a missing host, a missing or empty port, 65536, trailing letters after the port, an octet of 256 and a host name. I leave port 0 out of this list, because the header does not say whether parseEndpoint or its caller turns it down.

None of this needs a new include. ipv4FromOctets comes from the byte order header, ntohs is already in use, and the rest is declared by the two tool headers. No existing check changes or gets looser. The comment at the top of the file lists what the tests pin, so it has to mention the frames buildCommand writes, the model codes and the endpoints, or it would understate the file.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the device wire formats and the option parser, with no sockets involved. They pin
  * the CRC to a fixed check value, the 28-byte identification layout byte by byte, the exact 4-byte
- * frames parseCommand accepts, and how parseOptions names devices and rejects bad input with a
+ * frames buildCommand writes and parseCommand accepts, the model codes isModelCode knows, the
+ * endpoints parseEndpoint takes, and how parseOptions names devices and rejects bad input with a
  * reason.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     }
 }
 
+// An ID over 16 bytes gives the same datagram as its first 16 bytes: nothing spills into the CRC.
+TEST(DeviceIdentification, LongIdIsCutAtSixteenBytes) {
+    const Identity longId{"RK21", 0, 0, 1, 0, 0, "ABCDEFGHIJKLMNOPQR"};
+    Identity cutId = longId;
+    cutId.deviceId.resize(kDeviceIdSize);
+    const Identification d = buildIdentification(longId);
+    EXPECT_EQ(std::string(d.begin() + 10, d.begin() + 26), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(loadLe16(&d[26]), CalcCrc16(d.data(), 26));
+    EXPECT_EQ(d, buildIdentification(cutId));
+}
+
+TEST(DeviceModel, OnlyTableCodesAreModelCodes) {
+    for (const auto code : kModelCodes) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_TRUE(isModelCode(code));
+    }
+    for (const char* code : {"", "rk21", "RK2", "RK211", "ZZ99"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isModelCode(code));
+    }
+}
+
 TEST(DeviceCommand, OnlyExactValidCommandsAreCommands) {
     const auto good2 = buildCommand(2);
     const auto good6 = buildCommand(6);
@@ -73,6 +96,13 @@
     wrongType[3] = static_cast<std::uint8_t>(CalcCrc16(wrongType.data(), 2) >> 8);
     std::vector<std::uint8_t> longer(good6.begin(), good6.end());
     longer.push_back(0);
+    const CommandDatagram swappedCrc{good2[0], good2[1], good2[3], good2[2]};
+    const Identification identification = buildIdentification({"RK21", 0, 0, 1, 0, 0, "DEV1"});
+
+    // The frames as literal bytes: type, code, CRC low byte, CRC high byte. A round trip alone
+    // would not notice a type byte that is wrong on both sides.
+    EXPECT_EQ(good2, (CommandDatagram{0x02, 0x02, 0x81, 0x11}));
+    EXPECT_EQ(good6, (CommandDatagram{0x02, 0x06, 0x80, 0xD2}));
 
     EXPECT_EQ(parseCommand(good2), 2);
     EXPECT_EQ(parseCommand(good6), 6);
@@ -84,6 +114,8 @@
         {"type byte 0x01", {wrongType.begin(), wrongType.end()}},
         {"three bytes", {good2.begin(), good2.begin() + 3}},
         {"five bytes", longer},
+        {"CRC high byte first", {swappedCrc.begin(), swappedCrc.end()}},
+        {"identification datagram", {identification.begin(), identification.end()}},
         {"empty", {}},
     };
     for (const auto& c : rejected) {
@@ -111,6 +143,51 @@
     EXPECT_EQ(o.identity(11).deviceId, "\xcf\xd3" "20");
     EXPECT_EQ(o.identity(3).modelNumber1, -1);
     EXPECT_EQ(o.identity(3).versionMinor, 4);
+    EXPECT_EQ(o.identity(3).modelNumber2, 2);
+    EXPECT_EQ(o.identity(3).versionMajor, 3);
+
+    // The same options as they reach the wire, for device 11.
+    const Identification d = buildIdentification(o.identity(11));
+    EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 5), "LV34");
+    EXPECT_EQ(d[5], 0xFF);   // -1
+    EXPECT_EQ(d[6], 2);
+    EXPECT_EQ(d[7], 3);
+    EXPECT_EQ(d[8], 4);
+    EXPECT_EQ(std::string(d.begin() + 10, d.begin() + 14), "\xcf\xd3" "20");
+    EXPECT_EQ(d[14], 0);
+}
+
+// One device more than there are codes, so the last device starts the list again.
+TEST(SimulatorOptions, CyclesThroughEveryModelCode) {
+    std::string models;
+    for (const auto code : kModelCodes) {
+        if (!models.empty()) models += ',';
+        models += code;
+    }
+    const std::size_t count = kModelCodes.size() + 1;
+    const auto r = parseOptions({"--model", models, "--count", std::to_string(count)});
+    ASSERT_TRUE(r.options) << r.message;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.options->identity(static_cast<int>(i)).modelCode, kModelCodes[i % kModelCodes.size()]);
+    }
+}
+
+// 15 characters and one digit fill the 16 bytes exactly. The limit counts Windows-1251 bytes, so
+// letters that take two bytes each in UTF-8 fit just as well.
+TEST(SimulatorOptions, DeviceIdMayFillTheWholeField) {
+    const struct {
+        const char* prefix;
+        std::string lastId;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO9"},
+        {"ППППППППППППППП", std::string(15, '\xcf') + "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto r = parseOptions({"--id-prefix", c.prefix, "--count", "9"});
+        ASSERT_TRUE(r.options) << r.message;
+        EXPECT_EQ(r.options->identity(8).deviceId, c.lastId);
+    }
 }
 
 TEST(SimulatorOptions, RejectsBadInputWithAReason) {
@@ -142,5 +219,18 @@
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
+TEST(SimulatorOptions, EndpointIsDottedHostAndPort) {
+    // Four different octets, so a reversed address cannot pass.
+    const auto endpoint = parseEndpoint("127.1.2.3:65535");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->sin_addr.s_addr, ipv4FromOctets(127, 1, 2, 3));
+    EXPECT_EQ(ntohs(endpoint->sin_port), 65535);
+    for (const char* text : {"", ":5000", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
+                             "127.0.0.1:50x", "127.0.0.256:5000", "localhost:5000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseEndpoint(text));
+    }
+}
+
 }  // namespace
 }  // namespace quarnet::devsim
